Painting a grid with many covered ranges does work that has nothing to do with what is drawn. Each cell inside a covered range is looked up on its own, then compared with the ranges the same paint has already handled, so a screen full of merged records costs more the further down the paint gets. Ranges far outside the view also have their rectangles worked out on every paint. Painting should not slow down with the number of ranges already drawn, and ranges out of view should be dismissed cheaply. The cells drawn, their order, rectangles and styles, and the returned count must stay the same.

`PaintGrid` walks the listed rows and, within each row, the listed columns. At every cell with a non-empty rectangle it asks `core.coveredCells(row, col)` whether a covered range lies over it. If one does, it searches `coveringDone` with `std::find`. If the range is there, the cell is skipped. Otherwise the range is appended and drawn at the rectangle of the whole range.

The weak point is that list. It is cleared once at the start of a paint and only grows after that, so a covered cell near the bottom of the area is compared with ranges whose last row was passed long ago. Take thirty two-row records on screen with ten covered ranges in each. By the last record the list holds close to 300 entries, and every covered cell of that record's second row scans most of them before it is skipped.

The lookup is also repeated more than it needs to be. A range from row 1 to row 2 and from column 1 to column 5 has ten cells. With all of them in view, the present loop calls `coveredCells` ten times, draws once, and searches the list for the other nine cells. Every one of those calls returns the same range.

The step before the walk has a similar problem. For every range in the grid it computes `geometry.rangeRect(range)` and intersects it with `clipArea`, even when the range stands thousands of rows below the view. `GridCore` is meant to hold lists with thousands of two-row records, each with covered cells, so repainting a single cell can pay for all of them.

The walk already contains the information the list is rebuilding. The frozen indexes come first and the scrolling ones follow, so both lists ascend. The listed rows that belong to one range are therefore neighbours in `rows`, and the same holds for its columns. If the previous listed row is also at or below `covering->top`, the range was met on that row. If it is above, or if there is no previous row, this is the first row of the range in the walk.

Across the columns I can do better than a test. Once a range is met in a row, I move the column index past every listed column up to `covering->right`. Covered ranges do not overlap, because setting a new one replaces those it overlaps, so nothing else can start in the columns passed over. The ten-cell range then costs two lookups. At row 1 it is drawn and columns 2 to 5 are passed. At row 2 the previous listed row is 1, which is not above `covering->top`, so the range is passed without drawing.

This only works if the lists hold nothing but indexes that have room. The present loop drops hidden rows and columns cell by cell, through the empty rectangle from `cellRect`. Suppose a range covers rows 4 to 6 and row 4 is hidden. If row 4 stayed in the list, row 5 would find 4 before it, conclude that the range was already drawn, and the range would vanish. So hidden indexes have to be left out while listing. An index has room when its next offset is larger than its own, which `rowOffset` and `colOffset` give directly. The list then reads 3, 5, 6, the range is drawn at row 5 as today, and row 6 is skipped.

Scrolling needs the same care. With two frozen rows and `topRow()` at 10, a range over rows 1 to 12 crosses both parts of the view and the listed rows run 0, 1, 2, 10, 11, 12. The range is drawn at row 1, and at row 10 the previous listed row is 2, still inside the range, so it is not drawn again. A range over rows 8 to 11 in the same view is first met at row 10, where the previous row 2 is above its top, so it is drawn there. Both match the present order.

For the ranges out of view I want a plain index comparison before any rectangle is computed. The limits are already worked out for `Widen`: the frozen part from 0 to the last frozen index, and the scrolling part from `topRow()` or `leftCol()` to the last index in view. A range that touches neither part in one direction has no cell in the walk, so dismissing it cannot change what is drawn. Ranges that pass this test still go through the rectangle check, because being in view is not the same as meeting the area.

Those limits are separate variables for rows and for columns today, with four long `Widen` calls spelled out. I am putting the two directions into one small struct that holds the visited spans and the limits, so the in-view test and the widening are each written once. When no scrolling index is in view, the upper limit stays one below the lower one, as now, and both the test and `Widen` then find nothing in that part.

The same step can also report whether any range meets the area at all. If none does, no visited cell can be covered: the spans were not widened, and a covered cell inside the area would make its range's rectangle meet it. The walk can then skip `coveredCells` altogether, which suits the common repaint of a few plain cells in a grid that has merged headings elsewhere.

I considered keeping `coveringDone` and removing entries once their bottom row is passed. That would bound the search, but it would still look up every covered cell and would add bookkeeping to keep correct. A hashed set has the same lookup problem and would probably allocate during a paint, which the reused scratch storage is there to avoid. The `coveringDone` member of the hooks' scratch struct is then no longer filled by `PaintGrid`. It is harmless there, and dropping it belongs with the header.

There is one small cost in the other direction. The limits of the view are now found even when the grid has no covered ranges, which means one more `rowsMeeting` and one more `colsMeeting` call per paint. Both are binary searches over the offsets, so I accept that rather than have two ways of setting up the walk. The check that skips cells outside the area stays where it is, since widening for a range still brings in plain cells that lie beyond `clipArea`.

Tests should pin the sequence of drawn cells with their rectangles and the returned count, not just the final picture. The cases that matter are a range whose first row or first column is hidden, a range that starts above `topRow()`, one that crosses the frozen boundary in each direction, two ranges side by side in the same rows, and a small area inside a large range. A paint of an area that no range meets, in a grid that has ranges elsewhere, covers the path without lookups. Reusing one hooks object between paints should give the same results as a fresh one.

@@ -5,10 +5,15 @@
  * styles and the drawing of a cell go through GridPaintHooks, so a view can replace either step.
  * The default drawing lays down background, text and borders in that order. The hooks object also
  * lends the working lists and the style that PaintGrid reuses from call to call.
+ * The listed rows and columns both ascend and hold no hidden ones, so the listed row before a
+ * cell's own tells whether the walk has met the cell's covered range already.
  */
 #include "platform/grid/GridPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace platform::grid {
 
@@ -142,6 +147,46 @@
 
 namespace {
 
+// One direction of the view, rows or columns alike: the indexes a paint visits, and the limits of
+// the two parts of the view they are taken from.
+struct AxisView {
+    GridGeometry::ViewSpans visited;
+    // The frozen part is [0, frozenEnd].
+    int32_t frozenEnd = 0;
+    // The scrolling part is [scrollBegin, scrollEnd]; when no scrolling index is in view,
+    // scrollEnd is scrollBegin - 1.
+    int32_t scrollBegin = 1;
+    int32_t scrollEnd = 0;
+};
+
+// The rows whose pixels meet the area, with the limits of all the rows in view down to its bottom.
+AxisView RowsToVisit(const GridCore& core, const GridGeometry& geometry, const Rect& clipArea) {
+    AxisView rows;
+    rows.visited = geometry.rowsMeeting(clipArea.top, clipArea.bottom);
+    rows.frozenEnd = std::min(core.frozenRows(), core.rowCount());
+    rows.scrollBegin = geometry.topRow();
+    rows.scrollEnd =
+        std::max(geometry.rowsMeeting(0, clipArea.bottom).scrollLast, rows.scrollBegin - 1);
+    return rows;
+}
+
+// RowsToVisit for the columns.
+AxisView ColsToVisit(const GridCore& core, const GridGeometry& geometry, const Rect& clipArea) {
+    AxisView cols;
+    cols.visited = geometry.colsMeeting(clipArea.left, clipArea.right);
+    cols.frozenEnd = std::min(core.frozenCols(), core.colCount());
+    cols.scrollBegin = geometry.leftCol();
+    cols.scrollEnd =
+        std::max(geometry.colsMeeting(0, clipArea.right).scrollLast, cols.scrollBegin - 1);
+    return cols;
+}
+
+// Whether any of the indexes [from, to] stands in one of the two parts of the view.
+bool InView(const AxisView& axis, int32_t from, int32_t to) {
+    return std::max(from, 0) <= std::min(to, axis.frozenEnd) ||
+           std::max(from, axis.scrollBegin) <= std::min(to, axis.scrollEnd);
+}
+
 // Widens a span of view indexes so it holds the indexes [from, to] that fall within its part
 // [lo, hi] of the view.
 void Widen(int32_t& first, int32_t& last, int32_t lo, int32_t hi, int32_t from, int32_t to) {
@@ -163,21 +208,58 @@
     }
 }
 
-// The view's indexes of both parts of spans, in drawing order.
-void ListSpans(const GridGeometry::ViewSpans& spans, std::vector<int32_t>& out) {
+// Widens both parts of the visited indexes by those of [from, to] that are in view.
+void WidenAxis(AxisView& axis, int32_t from, int32_t to) {
+    GridGeometry::ViewSpans& visited = axis.visited;
+    Widen(visited.frozenFirst, visited.frozenLast, 0, axis.frozenEnd, from, to);
+    Widen(visited.scrollFirst, visited.scrollLast, axis.scrollBegin, axis.scrollEnd, from, to);
+}
+
+// Widens the visited rows and columns for every covered range that meets the area. Returns whether
+// there is one; when there is none, no visited cell is covered.
+bool WidenForRanges(const GridCore& core, const GridGeometry& geometry, const Rect& clipArea,
+                    AxisView& rows, AxisView& cols) {
+    bool anyMeets = false;
+    for (const GridRange& range : core.coveredRanges()) {
+        // Most ranges of a long list are out of view; comparing indexes settles those without
+        // working out a rectangle.
+        if (range.top < 0 || !InView(rows, range.top, range.bottom) ||
+            !InView(cols, range.left, range.right)) {
+            continue;
+        }
+        // A range that misses the area must not widen the walk.
+        if (geometry.rangeRect(range).intersectedWith(clipArea).isEmpty()) {
+            continue;
+        }
+        WidenAxis(rows, range.top, range.bottom);
+        WidenAxis(cols, range.left, range.right);
+        anyMeets = true;
+    }
+    return anyMeets;
+}
+
+// Lists the indexes of both parts of spans that have room, in drawing order, which is ascending.
+// offset is the geometry's rowOffset or colOffset.
+void ListShown(const GridGeometry& geometry, int32_t (GridGeometry::*offset)(int32_t) const,
+               const GridGeometry::ViewSpans& spans, std::vector<int32_t>& out) {
     // Clearing keeps the vector's storage, so repeated paints need not allocate again.
     out.clear();
-    for (int32_t i = spans.frozenFirst; i <= spans.frozenLast; ++i) {
-        out.push_back(i);
-    }
-    for (int32_t i = spans.scrollFirst; i <= spans.scrollLast; ++i) {
-        out.push_back(i);
-    }
+    const auto list = [&](int32_t first, int32_t last) {
+        for (int32_t i = first; i <= last; ++i) {
+            // A hidden row or column can be inside the spans; the next one starts at its offset.
+            if ((geometry.*offset)(i + 1) > (geometry.*offset)(i)) {
+                out.push_back(i);
+            }
+        }
+    };
+    list(spans.frozenFirst, spans.frozenLast);
+    list(spans.scrollFirst, spans.scrollLast);
 }
 
 }  // namespace
 
-// Returns how many cells were drawn, a covered range counting as one.
+// Returns how many cells were drawn, a covered range counting as one. A covered range is looked up
+// once in each visited row it covers, however many ranges the paint has drawn before it.
 int32_t PaintGrid(DrawingContext& dc, const GridCore& core, const GridGeometry& geometry,
                   const Rect& area, ColorRef outside, GridPaintHooks& hooks) {
     const Rect clipArea = area.intersectedWith(dc.surface());
@@ -189,60 +271,38 @@
     // view. A covered range is drawn at its first cell in view; when its rectangle meets the area,
     // all its rows and columns in view are visited too, so it is drawn at the same place in that
     // order as a walk over every cell would draw it.
-    GridGeometry::ViewSpans rowSpans = geometry.rowsMeeting(clipArea.top, clipArea.bottom);
-    GridGeometry::ViewSpans colSpans = geometry.colsMeeting(clipArea.left, clipArea.right);
-    const std::vector<GridRange>& ranges = core.coveredRanges();
-    if (!ranges.empty()) {
-        // The parts of the view: rows rowsInView(clipArea.bottom) lists, columns likewise.
-        const GridGeometry::ViewSpans allRows = geometry.rowsMeeting(0, clipArea.bottom);
-        const GridGeometry::ViewSpans allCols = geometry.colsMeeting(0, clipArea.right);
-        const int32_t frozenRowsEnd = std::min(core.frozenRows(), core.rowCount());
-        const int32_t frozenColsEnd = std::min(core.frozenCols(), core.colCount());
-        for (const GridRange& range : ranges) {
-            // A range that misses the area must not widen the walk.
-            if (range.top < 0 || geometry.rangeRect(range).intersectedWith(clipArea).isEmpty()) {
-                continue;
-            }
-            Widen(rowSpans.frozenFirst, rowSpans.frozenLast, 0, frozenRowsEnd, range.top,
-                  range.bottom);
-            // When no scrolling row is in view the upper limit is topRow() - 1, below the lower
-            // one, and Widen changes nothing.
-            Widen(rowSpans.scrollFirst, rowSpans.scrollLast, geometry.topRow(),
-                  std::max(allRows.scrollLast, geometry.topRow() - 1), range.top, range.bottom);
-            Widen(colSpans.frozenFirst, colSpans.frozenLast, 0, frozenColsEnd, range.left,
-                  range.right);
-            Widen(colSpans.scrollFirst, colSpans.scrollLast, geometry.leftCol(),
-                  std::max(allCols.scrollLast, geometry.leftCol() - 1), range.left, range.right);
-        }
-    }
+    AxisView rowView = RowsToVisit(core, geometry, clipArea);
+    AxisView colView = ColsToVisit(core, geometry, clipArea);
+    const bool anyCovered = WidenForRanges(core, geometry, clipArea, rowView, colView);
     // The lists below belong to the hooks object and are in use for the whole walk, so a drawCell
     // override must not start another PaintGrid with the same hooks.
     GridPaintHooks::PaintScratch& scratch = hooks.paintScratch_;
     std::vector<int32_t>& rows = scratch.rows;
     std::vector<int32_t>& cols = scratch.cols;
-    ListSpans(rowSpans, rows);
-    ListSpans(colSpans, cols);
+    ListShown(geometry, &GridGeometry::rowOffset, rowView.visited, rows);
+    ListShown(geometry, &GridGeometry::colOffset, colView.visited, cols);
     int32_t drawn = 0;
-    std::vector<GridRange>& coveringDone = scratch.coveringDone;
-    coveringDone.clear();
-    for (int32_t row : rows) {
-        for (int32_t col : cols) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int32_t row = rows[r];
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const int32_t col = cols[c];
             Rect rect = geometry.cellRect(row, col);
-            // Hidden rows and columns can be inside the spans; their cells have an empty
-            // rectangle.
-            if (rect.isEmpty()) {
-                continue;
-            }
             int32_t styleRow = row;
             int32_t styleCol = col;
-            if (const auto covering = core.coveredCells(row, col)) {
-                if (std::find(coveringDone.begin(), coveringDone.end(), *covering) !=
-                    coveringDone.end()) {
+            const std::optional<GridRange> covering =
+                anyCovered ? core.coveredCells(row, col) : std::nullopt;
+            if (covering) {
+                // The range's other columns in this row are passed over at once. Ranges do not
+                // overlap, so no other range can start among them.
+                while (c + 1 < cols.size() && cols[c + 1] <= covering->right) {
+                    ++c;
+                }
+                // The rows ascend, so when the one before this is not above the range it lies in
+                // it, and the range was met there. With rows 3, 5, 6 listed (4 is hidden), a range
+                // over rows 4 to 6 is drawn at row 5 and passed over at row 6.
+                if (r > 0 && rows[r - 1] >= covering->top) {
                     continue;
                 }
-                // Noted at the first cell met, so the range's other cells are skipped by the
-                // search above.
-                coveringDone.push_back(*covering);
                 // The whole range is drawn, scrolled-out parts included, with the style of its top
                 // left cell even when that cell is out of view.
                 rect = geometry.rangeRect(*covering);
